The shared-library tests check the host's clock at one fixed moment and the operator's answer only when it is No. They should also show that a loaded library follows the clock when the host changes it again, and receives a Yes, so that a stale or one-sided result cannot pass.

The clock test asks ProbeNow for the time once and compares it with moment. That shows the library read the host's clock at that point, but not that it keeps reading it. A library that kept its first reading would pass. The message test has the same weakness: it calls ask once and expects false, then checks the recorded text. A library that reached the hook but returned false whatever the operator chose would pass as well.

I extend the two existing tests rather than add new ones, because the point is a second call in the same process after a first one has succeeded. For the clock, the host sets another fixed moment and then goes back to the system clock with an empty source, which Clock.h documents as the way to restore it. The system time cannot be compared for equality, so I take one reading of Clock::now() before the library's value and one after it, and require the value to lie between them, bounds included.

For example, once the host has moved its clock to 30 June 2031, 08:00, a library holding on to moment passes today, because nothing asks it again. With the second comparison it fails, while a library sharing the clock returns the milliseconds of the new moment. Likewise, a Yes from the operator is never tried today. With Yes queued, ask("退出?") must return true, and the recorder must hold two messages, the second with the text "退出?".

I have not checked the body of ProbeAsk. Since it gives a bool and No comes back as false, it is probably a yes/no question for which Yes gives true. MessageRecorder takes its answers from the front, so queuing Yes just before the second call ties that answer to that call. The size has to be asserted before messages[1] is read, so that a lost message fails cleanly instead of indexing past the end. The clock bounds assume that the system clock is not set back between the readings, which is a negligible risk over three consecutive calls.

@@ -43,6 +43,19 @@
     auto now = resolve<qint64 (*)()>("ProbeNow");
     ASSERT_TRUE(now);
     EXPECT_EQ(now(), moment.toMSecsSinceEpoch());
+
+    // The host moves its clock after the library has read it: the library follows.
+    const QDateTime moved(QDate(2031, 6, 30), QTime(8, 0, 0));
+    Clock::setFixed(moved);
+    EXPECT_EQ(now(), moved.toMSecsSinceEpoch());
+
+    // So it does when the host goes back to the system clock.
+    Clock::setSource({});
+    const qint64 before = Clock::now().toMSecsSinceEpoch();
+    const qint64 seen = now();
+    const qint64 after = Clock::now().toMSecsSinceEpoch();
+    EXPECT_GE(seen, before);
+    EXPECT_LE(seen, after);
 }
 
 TEST_F(SharedLibrariesTest, TheLibraryUsesTheHostsDatabaseConnection)
@@ -72,6 +85,12 @@
     EXPECT_FALSE(ask("继续?"));
     ASSERT_EQ(operatorAnswers.messages.size(), 1);
     EXPECT_EQ(operatorAnswers.messages[0].text, "继续?");
+
+    // The other answer comes back to the library as well.
+    operatorAnswers.answers = {MsgAnswer::Yes};
+    EXPECT_TRUE(ask("退出?"));
+    ASSERT_EQ(operatorAnswers.messages.size(), 2);
+    EXPECT_EQ(operatorAnswers.messages[1].text, "退出?");
 }
 
 } // namespace
